When many retributions or placements carry a NIF that names no subject, the generation checks hold a separate copy of the key and the NIF for every such row until the findings are written. A declaration with a very large number of these rows therefore needs far more memory than the compact set of subjects beside it, even when the rows repeat a handful of NIFs. Please make the checks keep each distinct missing NIF only once, with a small fixed cost per row. The findings must stay exactly as they are: same texts, evidence, record numbers and order.

The weak spot is the Faltante struct and the vector that holds it. For each row whose NIF has no subject, ControloNifs pushes a std::string with the key, a QString with the trimmed NIF, another QString with the NIF as stored, and the row's place. On a typical 64-bit standard library that is 88 bytes for the struct alone, before the heap buffer behind the QStrings. Nothing is shared between rows, so a thousand rows with the same bad NIF hold that NIF a thousand times.

That matters because the checks are meant for declarations of a million records of each type, as their header says, and the subjects already get special treatment. ConjuntoNif stores its keys end to end in one buffer, and its comment puts the cost at about 30 bytes per subject. The missing rows are the one part that does not follow this idea. They are also the part that grows when something systematic goes wrong, for instance when a whole import uses a different NIF format from the subjects.

The sort adds to the cost. std::stable_sort runs over the full Faltante objects and compares their clave strings, and it normally asks for a temporary buffer of the same objects to keep its speed. So the peak comes on top of an already large vector. The sort also works on rows, although the order it needs depends only on the distinct keys, plus the reading order within each key.

In detail tables a NIF is likely to repeat, since one subject can receive many retributions. I therefore want to keep each distinct text once and let a row refer to it by index. The open-addressing set in ConjuntoNif already does exactly this: agrego returns the index of a key, and an existing key keeps its own. Reusing it is better than writing a second container or bringing in a std::unordered_map of strings, which is what its comment argues against.

ConjuntoNif mixes two jobs, though. It stores texts, and it also carries marcas_, which says which subjects have operations. Marks mean nothing for missing NIFs, so I split the class. ConjuntoTextos keeps the buffer, the index table and the lookup, and it exposes cantidad and clave. ConjuntoNif becomes a thin class over it that owns the marks and keeps agrego, busco, marco, marcado and todosMarcados. Code that works with the subjects then does not have to change.

The one delicate point in the split is keeping marcas_ in step with the keys. A new key gets the index equal to the number of keys before it, which is also the current size of marcas_. So ConjuntoNif::agrego pushes a mark exactly when the returned index equals marcas_.size(). A repeated key returns a smaller index and adds nothing. Its agrego no longer returns the index, because the only thing that needed it was this bookkeeping.

The missing rows go into a new FilasFaltantes. It has one ConjuntoTextos for the keys and another for the NIFs as stored. Two sets are needed because different stored forms can share a key: " X2" and "x2" are one NIF for the comparison, but the evidence must show each as it was entered. Each row is then a qint64 place, the index of its stored text and the index of the next row with the same key, which makes 16 bytes.

The next-row index removes the need to sort rows at all. For each key I keep the first and last row, and a new row is hooked after the last one, so every chain is in reading order. To produce the findings I sort only the indices of the distinct keys by their text and follow each chain. Sorting the rows by an integer rank would also work, but it needs another array and a stable sort to recover an order that the chains already hold.

The order of the findings has to match the current one exactly. Today the comparison is std::string's operator<, and mine is std::string_view's operator<; both compare bytes in the same way, so accented letters in UTF-8 keep their relative place. Keys in the set are distinct, so a plain std::sort is enough for them. Stability within one key comes from the chains.

Take four retributions with NIFs "x2", "X1", " X2" and "X1 ", none of which names a subject. Today four Faltante objects with keys X2, X1, X2 and X1 are sorted, and the findings come out for rows 2, 4, 1 and 3. With the new structure, key X2 gets index 0 with the chain 1, 3, and key X1 gets index 1 with the chain 2, 4. Sorting the keys puts X1 first, so the findings again come out for rows 2, 4, 1 and 3. Row 4 still says "NIF (X1" in its message and keeps "X1 " as its evidence.

Now take a million retributions that all carry the same missing NIF. Today that is a million structs, about 88 MB before the QString buffers and the sort. With the new structure there is one key, one stored text, one chain and a million 16-byte rows, about 16 MB plus whatever spare capacity the vector holds. If every NIF is different the gain is smaller, because both sets grow with the rows, but the texts still live in shared buffers instead of separate heap blocks.

The trimmed NIF does not need storing. It is only used in the message, so SinBlancos can run when the finding is written, on the QString made from the stored bytes. An empty stored NIF deserves attention: the bytes now come from a std::string buffer, whose pointer is never null, so QString::fromUtf8 still gives an empty text and not a null one. That matters because the database layer binds a null differently from an empty text.

In ControloGeneracion the two loops that write these findings differ only in the record type and the closing text, so one lambda serves both. I keep assigning each table's count before that table's missing-NIF findings are written, so a database failure while writing leaves the same counts in the result as now. The retributions' rows get their own block, which frees them before the placements are read, whereas clear() on the shared vector keeps its capacity. With no placements, the question is still asked at the same point.

A test should pin the order and the evidence, since those are what a mistake in the chains would break. The four-row case above covers interleaved keys, repeated keys and stored forms that differ only in blanks or case. I would run it for retributions and again for placements in a February after 2013, checking the messages, the record numbers and the stored NIF in the evidence. Enough distinct missing NIFs to make the index table grow past its first size would be a useful second case, as that path now serves the missing rows too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Keys of the subjects' NIFs, stored end to end in one buffer and found through an
-// open-addressing table of indices: about 30 bytes per subject where a hash set of strings
+// Distinct texts, each its own key, stored end to end in one buffer and found through an
+// open-addressing table of indices: about 30 bytes per NIF where a hash set of strings
 // would take well over a hundred.
-class ConjuntoNif {
+class ConjuntoTextos {
 public:
-    // The key's index; an existing key keeps its own.
+    // The key's index, from 0 in the order they came; an existing key keeps its own.
     uint32_t agrego(std::string_view clave)
     {
         if ((largos_.size() + 1) * 2 > ranuras_.size())
@@ -33,7 +34,6 @@
         const auto indice = uint32_t(largos_.size());
         inicios_.push_back(uint64_t(arena_.size()));
         largos_.push_back(uint32_t(clave.size()));
-        marcas_.push_back(0);
         arena_.append(clave);
         ranuras_[i] = indice + 1;
         return indice;
@@ -48,11 +48,12 @@
         return r == 0 ? -1 : int64_t(r - 1);
     }
 
-    void marco(uint32_t i) { marcas_[i] = 1; }
-    bool marcado(uint32_t i) const { return marcas_[i] != 0; }
-    bool todosMarcados() const
-    {
-        return std::all_of(marcas_.begin(), marcas_.end(), [](uint8_t m) { return m != 0; });
+    uint32_t cantidad() const { return uint32_t(largos_.size()); }
+
+    // The key of an index; the view is valid until another key is added.
+    std::string_view clave(uint32_t i) const
+    {
+        return std::string_view(arena_).substr(size_t(inicios_[i]), largos_[i]);
     }
 
 private:
@@ -64,11 +65,6 @@
             h *= 1099511628211ULL;
         }
         return h;
-    }
-
-    std::string_view clave(uint32_t i) const
-    {
-        return std::string_view(arena_).substr(size_t(inicios_[i]), largos_[i]);
     }
 
     // The slot holding the key, or the empty slot where it would go.
@@ -99,8 +95,32 @@
     std::string arena_;
     std::vector<uint64_t> inicios_;
     std::vector<uint32_t> largos_;
+    std::vector<uint32_t> ranuras_;
+};
+
+// The subjects by the keys of their NIFs, and which of them have operations.
+class ConjuntoNif {
+public:
+    void agrego(std::string_view clave)
+    {
+        // A new key's index is the count of those before it: it gets its mark here.
+        if (claves_.agrego(clave) == marcas_.size())
+            marcas_.push_back(0);
+    }
+
+    // The subject's index, or -1.
+    int64_t busco(std::string_view clave) const { return claves_.busco(clave); }
+
+    void marco(uint32_t i) { marcas_[i] = 1; }
+    bool marcado(uint32_t i) const { return marcas_[i] != 0; }
+    bool todosMarcados() const
+    {
+        return std::all_of(marcas_.begin(), marcas_.end(), [](uint8_t m) { return m != 0; });
+    }
+
+private:
+    ConjuntoTextos claves_;
     std::vector<uint8_t> marcas_;
-    std::vector<uint32_t> ranuras_;
 };
 
 std::string_view Texto(const unsigned char* p, int n)
@@ -213,11 +233,61 @@
     return filas;
 }
 
-struct Faltante {
-    std::string clave;
-    QString nif;       // trimmed, as the finding shows it
-    QString guardado;  // as stored
-    qint64 fila = 0;   // its place among the declaration's records of its kind
+// The rows of a detail table whose NIF names no subject. Each distinct NIF is kept once and
+// a row takes 16 bytes, however many rows repeat it. The rows of one key are chained in the
+// order they came, so only the distinct keys are ever sorted.
+class FilasFaltantes {
+public:
+    // `guardado` is the NIF as stored, `clave` its key, `fila` the row's place among the
+    // declaration's records of its kind.
+    void agrego(std::string_view clave, std::string_view guardado, qint64 fila)
+    {
+        const auto nueva = uint32_t(filas_.size());
+        filas_.push_back({fila, guardados_.agrego(guardado), kNinguna});
+        const uint32_t i = claves_.agrego(clave);
+        if (i == cadenas_.size()) {
+            cadenas_.push_back({nueva, nueva});
+            return;
+        }
+        filas_[cadenas_[i].ultima].siguiente = nueva;
+        cadenas_[i].ultima = nueva;
+    }
+
+    // Gives `f` the NIF as stored and the place of every row, in the order of the keys; rows
+    // of one key keep the order they came in.
+    template <typename F>
+    void recorro(F&& f) const
+    {
+        std::vector<uint32_t> orden(claves_.cantidad());
+        std::iota(orden.begin(), orden.end(), 0u);
+        std::sort(orden.begin(), orden.end(), [this](uint32_t a, uint32_t b) {
+            return claves_.clave(a) < claves_.clave(b);
+        });
+        for (uint32_t i : orden) {
+            for (uint32_t n = cadenas_[i].primera; n != kNinguna; n = filas_[n].siguiente) {
+                const std::string_view nif = guardados_.clave(filas_[n].guardado);
+                f(QString::fromUtf8(nif.data(), qsizetype(nif.size())), filas_[n].fila);
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t kNinguna = UINT32_MAX;
+
+    struct Fila {
+        qint64 fila;
+        uint32_t guardado;   // index in guardados_
+        uint32_t siguiente;  // the next row of the same key, or kNinguna
+    };
+    struct Cadena {
+        uint32_t primera;
+        uint32_t ultima;
+    };
+
+    ConjuntoTextos claves_;
+    ConjuntoTextos guardados_;
+    std::vector<Cadena> cadenas_;  // by the index of the key
+    std::vector<Fila> filas_;
 };
 
 // What a finding about one record points at: the record's NIF, and the record named by its
@@ -235,27 +305,22 @@
     return e;
 }
 
-// Rows of a detail table whose NIF names no subject, in NIF order (the order of their keys,
-// db::ClaveNif; rows of one NIF keep the order they were read in). The subjects they name
-// are marked as having operations.
+// Walks a detail table: the subjects its rows name are marked as having operations, and the
+// rows whose NIF names no subject are added to `faltantes`. Returns the count of rows.
 qint64 ControloNifs(db::Database& local, TipoDetalle tipo, const ContextoEjecucion& ctx,
-                    Escritura* escritura, ConjuntoNif& sujetos, std::vector<Faltante>& faltantes)
+                    Escritura* escritura, ConjuntoNif& sujetos, FilasFaltantes& faltantes)
 {
     std::string clave;
-    const qint64 filas =
-        RecorroNifs(local, tipo, ctx, escritura, [&](const unsigned char* p, int n, qint64 fila) {
-            db::ClaveNifUtf8(Texto(p, n), clave);
+    return RecorroNifs(
+        local, tipo, ctx, escritura, [&](const unsigned char* p, int n, qint64 fila) {
+            const std::string_view guardado = Texto(p, n);
+            db::ClaveNifUtf8(guardado, clave);
             const int64_t i = sujetos.busco(clave);
-            if (i >= 0) {
+            if (i >= 0)
                 sujetos.marco(uint32_t(i));
-            } else {
-                const QString guardado = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
-                faltantes.push_back({clave, SinBlancos(guardado), guardado, fila});
-            }
+            else
+                faltantes.agrego(clave, guardado, fila);
         });
-    std::stable_sort(faltantes.begin(), faltantes.end(),
-                     [](const Faltante& a, const Faltante& b) { return a.clave < b.clave; });
-    return filas;
 }
 
 }  // namespace
@@ -301,6 +366,16 @@
             r.aprobado = false;
         };
 
+        // One finding per row without a subject: the message shows the NIF trimmed, the
+        // evidence as stored.
+        auto hallazgosFaltantes = [&](const FilasFaltantes& faltantes, TipoDetalle tipo,
+                                      const QString& texto) {
+            faltantes.recorro([&](const QString& nif, qint64 fila) {
+                hallazgoRegistro(QStringLiteral("NIF (") + SinBlancos(nif) + texto, tipo, fila,
+                                 nif);
+            });
+        };
+
         ConjuntoNif sujetos;
         std::string clave;
         r.cantidades.sujetos = RecorroNifs(local, TipoDetalle::Sujeto, ctx, &escritura,
@@ -311,12 +386,13 @@
         if (r.cantidades.sujetos == 0)
             hallazgo(kSinSujetos);
 
-        std::vector<Faltante> faltantes;
-        r.cantidades.retribuciones =
-            ControloNifs(local, TipoDetalle::Retribucion, ctx, &escritura, sujetos, faltantes);
-        for (const Faltante& f : faltantes)
-            hallazgoRegistro(QStringLiteral("NIF (") + f.nif + kNifRetribucionInexistente,
-                             TipoDetalle::Retribucion, f.fila, f.guardado);
+        {
+            // In a block of their own: freed before the placements are read.
+            FilasFaltantes faltantes;
+            r.cantidades.retribuciones =
+                ControloNifs(local, TipoDetalle::Retribucion, ctx, &escritura, sujetos, faltantes);
+            hallazgosFaltantes(faltantes, TipoDetalle::Retribucion, kNifRetribucionInexistente);
+        }
 
         const bool febrero = ctx.FebreroPosterior2013();
         if (!febrero) {
@@ -324,13 +400,11 @@
             if (r.cantidades.retribuciones == 0)
                 hallazgo(kSinRetribuciones);
         } else {
-            faltantes.clear();
+            FilasFaltantes faltantes;
             r.cantidades.colocaciones =
                 ControloNifs(local, TipoDetalle::Colocacion, ctx, &escritura, sujetos, faltantes);
             if (r.cantidades.colocaciones > 0) {
-                for (const Faltante& f : faltantes)
-                    hallazgoRegistro(QStringLiteral("NIF (") + f.nif + kNifColocacionInexistente,
-                                     TipoDetalle::Colocacion, f.fila, f.guardado);
+                hallazgosFaltantes(faltantes, TipoDetalle::Colocacion, kNifColocacionInexistente);
             } else if (!pregunta || !pregunta()) {
                 hallazgo(kDecidioNoGenerar);
             }
